Running the demo image tool with --same on two files only gives an exit status. When the images differ, status 1 does not say whether the size, the pixel mode or a handful of pixels is to blame, so finding the cause takes another program.

Please add --diff IMAGE IMAGE. It should use the same exit statuses as --same and print one line on standard output when the images differ: the two sizes, or else the two modes, or else how many pixels differ, by how much at most, and where the first one is. Equal images print nothing. --same stays silent about differences, and the usage text should mention the new option.

The --same branch loads both files and returns the result of comparing the two Image values as 0 or 1. That is enough for a script that needs a yes or no. It is thin for a person, because the comparison takes in width, height, mode and the pixel buffer together, and a single 1 covers a mismatch in any of them.

The distinction matters for this kind of program. A cover and a copy that carries hidden data should probably differ by very small amounts in some pixels, whereas a picture that went through a lossy encoder differs almost everywhere. A changed mode is a third kind of result, and it means the samples are not even comparable one to one. The count of differing pixels, the largest difference and the first position separate these cases in one line.

I prefer a separate --diff option to making --same talk. The existing comment says that status 1 from a load failure comes with a message on stderr, while a plain difference has none, so somebody may rely on --same being quiet. With a new option, the output of --same stays as it is, and the new text goes to standard output, where it cannot be mistaken for an error. Today --diff with two images fails the argc != 2 check and ends in the usage text with status 2, so no working call changes its meaning.

The checks run from coarse to fine. If the width or height differs, pixel positions do not correspond, so I report both sizes and stop. If the sizes match but the modes differ, the bytes per pixel may differ as well, so walking both buffers with one step would be wrong; I report both modes and stop. An image pair that differs in size and mode therefore gets only the size line, which is the more basic fact. The core header already has size_text and mode_name for the wording, so the tool writes sizes and modes the way other messages do.

Once size and mode agree, both buffers have the same layout, and bytes_per_pixel gives the step for each pixel. I count pixels rather than bytes, because an RGB pixel with three altered channels is still one altered place in the picture. The first differing index converts to x and y by remainder and division with the width, since pixels are stored row by row. Both coordinates start at zero, as they do in the loops that draw the samples.

I16 needs its own treatment. Such a pixel is one native-endian 16-bit number, so comparing its bytes separately gives a misleading size of difference. The values 255 and 256 are one apart, but their bytes are ff 00 and 00 01 in little-endian order, and a bytewise maximum would report 255. Copying both bytes into a std::uint16_t with std::memcpy gives the true difference of 1 and avoids any alignment question. The other modes use one byte per channel, so the bytewise maximum is right for them.

Take two RGB images of 2 × 1 pixels, the first holding 10, 20, 30 and 40, 50, 60, the second 10, 20, 30 and 40, 51, 57. With --same the result is status 1 and no text. With --diff the status is also 1, and the line reads "1 of 2 pixels differ, by at most 3; the first at x 1, y 0". The 3 comes from the last channel, 60 against 57, which outweighs the step of 1 from 50 to 51.

If one file is 1600 × 1000 and the other 800 × 1100, --diff prints "sizes differ: 1600 × 1000 and 800 × 1100" and returns 1. Two identical files give an empty description, so nothing is printed and the status is 0. The verdict matches --same: a pixel gap of zero everywhere, with equal size and mode, is exactly what the Image comparison calls equal. Both options also share the loader's limits: samples deeper than 8 bits, other than 16-bit grey, arrive reduced to 8 bits, so a difference below that precision shows up in neither.

A missing or broken file needs no extra handling. load_image throws, and the existing comment already describes the outcome as status 1 with a message on stderr. I keep that statement and word it so that it covers both options. The usage text and the comment at the top of the file also have to name --diff, or nobody will find it.

A test should pin down the status and text for a size mismatch, a mode mismatch, a single changed pixel away from the origin, and an equal pair that prints nothing. A 16-bit grey pair with 255 against 256 is worth adding, because it is the one case where a bytewise shortcut would look plausible and be wrong. It should also check that --same still prints nothing for a differing pair that loads cleanly.

@@ -1,5 +1,6 @@
 // Sample images for `make demo`, made in code: two covers, a secret and a watermark.
-// With --same A B it instead tells whether two image files hold the same pixels.
+// With --same A B it instead tells whether two image files hold the same pixels; --diff A B also
+// prints how they differ.
 #include "core/error.hpp"
 #include "imageio/jpeg.hpp"
 #include "imageio/load.hpp"
@@ -7,10 +8,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
 #include <random>
+#include <string>
 
 namespace {
 
@@ -81,19 +84,71 @@
     throw kavlen::Error("cannot write '" + path + "'");
 }
 
+// The largest difference between two pixels in any one channel; 0 when they are equal.
+int pixel_gap(const std::uint8_t *a, const std::uint8_t *b, Mode mode) {
+  // An I16 pixel is one 16-bit number: taken byte by byte, 255 and 256 would seem 255 apart.
+  if (mode == Mode::I16) {
+    std::uint16_t left = 0, right = 0;
+    std::memcpy(&left, a, sizeof left);
+    std::memcpy(&right, b, sizeof right);
+    return std::abs(int(left) - int(right));
+  }
+  int gap = 0;
+  for (int i = 0; i < kavlen::bytes_per_pixel(mode); ++i)
+    gap = std::max(gap, std::abs(int(a[i]) - int(b[i])));
+  return gap;
+}
+
+// One line on how two images differ; empty when they are equal.
+std::string difference(const Image &a, const Image &b) {
+  // Pixels can be compared one to one only when size and mode agree, so those come first.
+  if (a.width() != b.width() || a.height() != b.height())
+    return "sizes differ: " + kavlen::size_text(a.width(), a.height()) + " and " +
+           kavlen::size_text(b.width(), b.height());
+  if (a.mode() != b.mode())
+    return "modes differ: " + std::string(kavlen::mode_name(a.mode())) + " and " +
+           std::string(kavlen::mode_name(b.mode()));
+  const auto step = std::size_t(kavlen::bytes_per_pixel(a.mode()));
+  std::size_t count = 0, first = 0;
+  int largest = 0;
+  for (std::size_t i = 0; i < a.pixel_count(); ++i) {
+    const int gap =
+        pixel_gap(a.pixels().data() + i * step, b.pixels().data() + i * step, a.mode());
+    if (gap == 0)
+      continue;
+    if (count++ == 0)
+      first = i;
+    largest = std::max(largest, gap);
+  }
+  if (count == 0)
+    return "";
+  const auto width = std::size_t(a.width());
+  return std::to_string(count) + " of " + std::to_string(a.pixel_count()) +
+         " pixels differ, by at most " + std::to_string(largest) + "; the first at x " +
+         std::to_string(first % width) + ", y " + std::to_string(first / width);
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   try {
-    // Exit status 0 means equal pixels and 1 different ones; an exception while loading also ends
-    // in 1, but with a message on stderr.
+    // For --diff and --same, exit status 0 means equal pixels and 1 different ones; an exception
+    // while loading also ends in 1, but with a message on stderr.
+    if (argc == 4 && std::strcmp(argv[1], "--diff") == 0) {
+      const std::string text = difference(kavlen::imageio::load_image(argv[2]).image,
+                                          kavlen::imageio::load_image(argv[3]).image);
+      if (text.empty())
+        return 0;
+      std::cout << text << "\n";
+      return 1;
+    }
     if (argc == 4 && std::strcmp(argv[1], "--same") == 0)
       return kavlen::imageio::load_image(argv[2]).image ==
                      kavlen::imageio::load_image(argv[3]).image
                  ? 0
                  : 1;
     if (argc != 2) {
-      std::cerr << "usage: kavlen-demo-images FOLDER | --same IMAGE IMAGE\n";
+      std::cerr << "usage: kavlen-demo-images FOLDER | --same IMAGE IMAGE | --diff IMAGE IMAGE\n";
       return 2;
     }
     const std::string folder = argv[1];
